The live room test checks that a take through a synthetic room gives back the decay time, but it does not cover deconvolution with an inverse-filter spectrum worked out beforehand. Please cover it on the same recording: the response must match the plain one when the spectrum belongs to the inverse, and also when it comes from a filter of another length or another rate, since a wrong response would spoil the decay times.

The comment on the class promises one thing: the recorded sweep passes through a synthetic room, and deconvolution and decay analysis give back its decay time. The last check there counts seven measured bands, and nothing after it looks at the other entry to deconvolution. `DSP::respuestaAlImpulsoConEspectro` takes a spectrum made once per sweep by `DSP::espectroDelInverso`. Its header says that this spectrum spares a transform, and that one made from another filter length, rate or size is ignored. Both statements are about results, and a real recording through the sound server is a good input for checking them.

I could run the decay analysis again with the prepared spectrum, but that would be a weak check. The bands accept a tolerance around the room's time, so a small error in the response could pass unnoticed. Comparing the two responses directly is stricter and also says where the fault lies. The plain `DSP::respuestaAlImpulso` is the natural reference, because both functions receive the same recording, inverse, rate and length.

Three rows cover the contract. The first builds the spectrum from the whole inverse at the recording's rate. The second uses the first half of the inverse's samples, and the third uses the whole inverse at 1.1 times the rate. I choose a slightly higher rate rather than a lower one because a lower rate could probably lead to a transform too small for the filter. Each row first requires that the spectrum has bins. Without that check, an empty spectrum would probably fall back to the plain calculation, and the comparison would prove nothing.

Take a microphone at 48000 Hz and a three-second inverse of 144000 samples. The first row prepares a spectrum from 144000 samples at 48000 Hz, the second from 72000 samples at 48000 Hz, and the third from 144000 samples at 52800 Hz. Today none of these inputs reaches a check here, so a deconvolution that accepted the 72000-sample spectrum would go unnoticed by this test. With the new case, all three must give the same `retraso` and the same number of samples as the plain response. A synthetic room of 0.5 s, generated for 1.25 s, is enough for this, because the comparison does not depend on how long the decay is.

I do not ask for bit equality between samples, because the header does not promise it and the two paths may round differently. The largest difference must stay below 1e-4 of the plain response's peak, which is 80 dB down and well under anything that matters to a decay fit. The failure message gives both the difference and the peak. The plain response must not be empty, so two empty results cannot count as agreement. The class comment also has to mention this second promise, since it would otherwise describe only part of what the class checks.

@@ -9,7 +9,8 @@
 // The whole road of a take through a room of known reverberation: the sweep is played
 // and recorded through the test devices, the recording passes through a synthetic room
 // (the test server has no reverberant device), and deconvolution and decay analysis
-// must give back the room's decay time.
+// must give back the room's decay time. A spectrum of the inverse worked out beforehand
+// must not change the response, whether it fits the take or has to be ignored.
 class VivoSalaTest : public QObject {
     Q_OBJECT
     std::vector<float> grabacion;
@@ -59,6 +60,35 @@
         QCOMPARE(medidas, 7);
     }
 
+    void elEspectroPreparadoNoCambiaLaRespuesta_data()
+    {
+        QTest::addColumn<double>("parte");  // share of the inverse the spectrum is made from
+        QTest::addColumn<double>("razon");  // the spectrum's rate over the recording's
+        QTest::newRow("del mismo inverso") << 1.0 << 1.0;
+        QTest::newRow("de otro largo") << 0.5 << 1.0;
+        QTest::newRow("de otra frecuencia") << 1.0 << 1.1;
+    }
+    void elEspectroPreparadoNoCambiaLaRespuesta()
+    {
+        QFETCH(double, parte);
+        QFETCH(double, razon);
+        const double t = 0.5;
+        const auto reverberante = DSP::convolucion(grabacion, Decaimiento::irSintetica(t, 2.5 * t, fs, 7));
+        const std::vector<float> base(inverso.begin(), inverso.begin() + std::ptrdiff_t(parte * double(inverso.size())));
+        const auto espectro = DSP::espectroDelInverso(base, razon * fs);
+        QVERIFY(espectro.bins != nullptr);  // without bins there would be nothing to use or ignore
+        const auto directa = DSP::respuestaAlImpulso(reverberante, inverso, fs, 2.5 * t);
+        const auto preparada = DSP::respuestaAlImpulsoConEspectro(reverberante, inverso, fs, 2.5 * t, espectro);
+        QVERIFY(!directa.ir.empty());
+        QCOMPARE(preparada.retraso, directa.retraso);
+        QCOMPARE(preparada.ir.size(), directa.ir.size());
+        const double pico = std::abs(double(directa.ir[indiceDelMaximo(directa.ir)]));
+        double diferencia = 0;
+        for (std::size_t i = 0; i < directa.ir.size(); ++i)
+            diferencia = qMax(diferencia, std::abs(double(preparada.ir[i]) - double(directa.ir[i])));
+        QVERIFY2(diferencia < 1e-4 * pico, qPrintable(QStringLiteral("difiere en %1; pico %2").arg(diferencia).arg(pico)));
+    }
+
 };
 
 QUILVANO_VIVO_MAIN(VivoSalaTest)
